Simplify the icon drawing code without changing any icon. The steps for turning a piece about the icon's centre are written out for the wrench, the screwdriver and the download arrow, and the arrow's version does not put the painter back afterwards. The pairing of a one-pixel outline with a fill is also spelled out again in shape after shape, and the arrow's corners are hard to read because each repeats arithmetic on the tip position. State each of these once, so the artwork is easier to adjust safely. The pixmaps must look exactly as they do today.

The drawing code here is short, but much of it is setup rather than shape. Two setup sequences keep coming back: moving and turning the painter, and choosing an outline together with a fill. Neither is wrong today, but each copy is a place where an adjustment can go astray.

The turning sequence is the more important one. `drawWrench` and `drawScrewdriver` both call `save`, translate to (16, 16), rotate by 45 or -45 degrees, draw, and call `restore`. `downloadIcon` does the same translation and a rotation of 90 degrees for its arrow, but it neither saves nor restores. That is harmless now, because the arrow is the last thing its lambda draws. Anyone who adds a piece after it, however, would find that piece turned and shifted.

The opening comment says that helpers that rotate the painter save and restore it. `downloadIcon` rotates outside any helper, so it escapes that rule. I want the rule to hold by construction, which means that one function should own the translation, the rotation and the restoring.

I therefore add `drawRotated`, which takes the painter, an angle and a callback. It saves the painter, moves the origin to half of `kIconSize` in both directions, rotates, runs the callback and restores. Half of 32 is 16, so the origin is the same point that the three places write by hand. It also ties the centre to the constant that already fixes the icon's size.

A small RAII guard that restores in its destructor would be an alternative. It would avoid the extra indentation, but each user would still have to write the translation and rotation, or the guard would have to do them in its constructor, which is less obvious to read. The file already passes drawing lambdas to `drawIcon` as `std::function`, so a callback fits the existing style. The cost of a `std::function` call is negligible next to antialiased painting.

I keep the angles inside `drawWrench` and `drawScrewdriver` rather than moving them to whoever calls these two. Each function then still yields a finished piece in its final position, and its signature does not change. The comment explaining that the tools turn opposite ways so that they cross also stays beside the 45 degrees it describes.

The second sequence is a `setPen` with a width-1 `QPen`, followed directly by a `setBrush`. It appears in the globe, both tools, the window, the arrow and, twice, the database cylinder. I put it into `setOutlineAndFill`, which takes the outline as a `QColor` and the fill as a `QBrush`. The `QBrush` parameter matters because the fills differ in type: the globe passes a radial gradient, the window passes `Qt::white`, and the others pass plain colours. All of these convert implicitly to `QBrush`.

I do not push this helper into places where it does not fit. The screwdriver's handle changes only the fill and keeps the outline, so a lone `setBrush` remains the honest statement. The globe's land is drawn with `Qt::NoPen`, and the database's covering rectangle also switches the pen off. Giving the helper a flag for such cases would make it harder to read than the calls it replaces.

In `databaseIcon` the outline colour (40, 60, 110) is written twice, next to `body` and `top`, which already have names. I name it `outline` in the same way. The window's frame has the same three components, but I leave that value where it is. The two icons probably share it by taste, and a file-wide constant would tie them together for no clear benefit.

The arrow is awkward for a different reason. Its polygon repeats `tipX` and `centreY` in every corner, and the comment has to work through the case of 31 and 22 to explain the shape. If the corners are plain offsets from the tip, the shape can be read directly: the head is 8 pixels long and 16 high, and the shaft is 8 long and 8 high. `QPolygonF::translated` then moves the whole shape to the requested tip.

With `tipX` 31 and `centreY` 22, the present expressions give the corners (31, 22), (23, 14), (23, 18), (15, 18), (15, 26), (23, 26) and (23, 30). The new offsets start at (0, 0), (-8, -8) and (-8, -4), and adding (31, 22) yields the same seven points in the same order. These are small whole numbers held in doubles, so no rounding can creep in. The outline stays `colour.darker(140)` and the fill stays `colour`.

For the download arrow, the tip is at (14, 0) in the turned frame. A turn of 90 degrees sends that to (0, 14), and the origin at (16, 16) brings it to (16, 30). The tail, at x = -2, lands at (16, 14). Both the present code and `drawRotated` with 90 give these positions. The globe there is centred at (13, 13) with radius 11, so the arrow overlaps its lower half rather than sitting below it, and I word the comment accordingly.

Order and state need some care. Inside `drawRotated`, the callback runs between `save` and `restore`, so the pen and brush that the tools set are still discarded afterwards, as now. The only difference in painter state is that `downloadIcon` now leaves its painter, with its pen and brush, as it was before the arrow. No caller can notice this, because callers receive a finished `QPixmap`. The main form loads `globeIcon`, `toolsIcon` and `windowArrowIcon` into an image list, the progress windows place `downloadIcon` and `databaseIcon` as pictures, and none of those calls changes.

A useful test would render the five public icons before and after and compare the images pixel by pixel on the same platform and Qt version. `downloadIcon` and `toolsIcon` deserve the closest look, since they go through the rotation, and `windowArrowIcon` covers the arrow in the unrotated frame. Stored reference images would be fragile across Qt versions because of antialiasing, so a few probes of solid areas are probably a better permanent check. One example is the orange of the arrow's shaft around (16, 20) in `downloadIcon`.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's icons with QPainter into 32 x 32 pixmaps, each public function passing a
  * drawing lambda to drawIcon, which hands it to paintPixmap at that fixed size. The icons are
- * composed from a few shared drawing helpers. Helpers that rotate the painter save and restore it,
- * so pieces drawn after them use the unrotated frame.
+ * composed from a few shared drawing helpers. Rotated pieces are drawn through drawRotated, which
+ * restores the painter afterwards, so pieces drawn after them use the unrotated frame.
  */
 #include "ui/artwork.h"
 
@@ -20,14 +20,29 @@
 
 QPixmap drawIcon(const std::function<void(QPainter&)>& draw) { return paintPixmap(kIconSize, draw); }
 
+// Sets the one-pixel outline and the fill for the shapes drawn next.
+void setOutlineAndFill(QPainter& p, const QColor& outline, const QBrush& fill) {
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+}
+
+// Runs draw with the origin at the icon's centre and the axes turned clockwise by the given
+// degrees, then puts the painter back as it was.
+void drawRotated(QPainter& p, double degrees, const std::function<void()>& draw) {
+    p.save();
+    p.translate(kIconSize / 2.0, kIconSize / 2.0);
+    p.rotate(degrees);
+    draw();
+    p.restore();
+}
+
 void drawGlobe(QPainter& p, QPointF centre, double radius) {
     // The gradient's centre sits a third of the radius up and left and reaches 1.4 radii, so light
     // falls from the upper left; with radius 14 the centre is about 4.7 pixels off.
     QRadialGradient sea(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
     sea.setColorAt(0, QColor(150, 205, 255));
     sea.setColorAt(1, QColor(20, 70, 160));
-    p.setPen(QPen(QColor(15, 50, 120), 1));
-    p.setBrush(sea);
+    setOutlineAndFill(p, QColor(15, 50, 120), sea);
     p.drawEllipse(centre, radius, radius);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 160, 70));
@@ -49,38 +64,31 @@
 }
 
 void drawWrench(QPainter& p) {
-    p.save();
     // Rotating about the icon's centre lays the tool diagonally; the screwdriver turns the other
     // way, so the two cross.
-    p.translate(16, 16);
-    p.rotate(45);
-    p.setPen(QPen(QColor(70, 70, 80), 1));
-    p.setBrush(QColor(170, 175, 185));
-    p.drawRoundedRect(QRectF(-2.5, -8, 5, 22), 2, 2);
-    QPainterPath head;
-    head.addEllipse(QPointF(0, -10), 6, 6);
-    QPainterPath jaw;
-    jaw.addRect(QRectF(-2.5, -17, 5, 8));
-    // Subtracting the rectangle from the head's circle cuts the jaw's opening out of its top.
-    p.drawPath(head.subtracted(jaw));
-    p.restore();
+    drawRotated(p, 45, [&p] {
+        setOutlineAndFill(p, QColor(70, 70, 80), QColor(170, 175, 185));
+        p.drawRoundedRect(QRectF(-2.5, -8, 5, 22), 2, 2);
+        QPainterPath head;
+        head.addEllipse(QPointF(0, -10), 6, 6);
+        QPainterPath jaw;
+        jaw.addRect(QRectF(-2.5, -17, 5, 8));
+        // Subtracting the rectangle from the head's circle cuts the jaw's opening out of its top.
+        p.drawPath(head.subtracted(jaw));
+    });
 }
 
 void drawScrewdriver(QPainter& p) {
-    p.save();
-    p.translate(16, 16);
-    p.rotate(-45);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(QColor(200, 200, 205));
-    p.drawRect(QRectF(-1.2, -15, 2.4, 13));
-    p.setBrush(QColor(210, 40, 40));
-    p.drawRoundedRect(QRectF(-3.5, -3, 7, 16), 3, 3);
-    p.restore();
+    drawRotated(p, -45, [&p] {
+        setOutlineAndFill(p, QColor(60, 60, 60), QColor(200, 200, 205));
+        p.drawRect(QRectF(-1.2, -15, 2.4, 13));
+        p.setBrush(QColor(210, 40, 40));
+        p.drawRoundedRect(QRectF(-3.5, -3, 7, 16), 3, 3);
+    });
 }
 
 void drawWindow(QPainter& p, QRectF frame) {
-    p.setPen(QPen(QColor(40, 60, 110), 1));
-    p.setBrush(Qt::white);
+    setOutlineAndFill(p, QColor(40, 60, 110), Qt::white);
     p.drawRect(frame);
     QLinearGradient bar(frame.topLeft(), frame.topRight());
     bar.setColorAt(0, QColor(30, 80, 180));
@@ -93,14 +101,11 @@
 
 // A fat arrow pointing right, its tip at (tipX, centreY).
 void drawArrow(QPainter& p, double tipX, double centreY, QColor colour) {
-    // For tipX 31 and centreY 22 the head spans x 23 to 31 and 16 pixels of height, and the shaft
-    // x 15 to 23 and 8 pixels.
-    QPolygonF arrow{{tipX, centreY},       {tipX - 8, centreY - 8}, {tipX - 8, centreY - 4},
-                    {tipX - 16, centreY - 4}, {tipX - 16, centreY + 4}, {tipX - 8, centreY + 4},
-                    {tipX - 8, centreY + 8}};
-    p.setPen(QPen(colour.darker(140), 1));
-    p.setBrush(colour);
-    p.drawPolygon(arrow);
+    // The corners are offsets from the tip: the head is 8 pixels long and 16 high, and the shaft
+    // behind it 8 pixels long and 8 high.
+    const QPolygonF arrow{{0, 0}, {-8, -8}, {-8, -4}, {-16, -4}, {-16, 4}, {-8, 4}, {-8, 8}};
+    setOutlineAndFill(p, colour.darker(140), colour);
+    p.drawPolygon(arrow.translated(tipX, centreY));
 }
 
 }  // namespace
@@ -126,11 +131,9 @@
 QPixmap downloadIcon() {
     return drawIcon([](QPainter& p) {
         drawGlobe(p, {13, 13}, 11);
-        // After the translation and a 90-degree turn, the arrow's x axis points down: its tip (14,
-        // 0) lands at (16, 30) and its tail at (16, 14), below the globe.
-        p.translate(16, 16);
-        p.rotate(90);
-        drawArrow(p, 14, 0, QColor(255, 150, 40));
+        // After a 90-degree turn the arrow's x axis points down: its tip (14, 0) lands at (16, 30)
+        // and its tail at (16, 14), so it overlaps the globe's lower half.
+        drawRotated(p, 90, [&p] { drawArrow(p, 14, 0, QColor(255, 150, 40)); });
     });
 }
 
@@ -138,16 +141,15 @@
     return drawIcon([](QPainter& p) {
         const QColor body(80, 110, 170);
         const QColor top(150, 180, 230);
-        p.setPen(QPen(QColor(40, 60, 110), 1));
-        p.setBrush(body);
+        const QColor outline(40, 60, 110);
+        setOutlineAndFill(p, outline, body);
         p.drawRect(QRectF(5, 8, 22, 18));
         p.drawEllipse(QRectF(5, 21, 22, 8));
         p.setPen(Qt::NoPen);
         // A pen-less rectangle covers the upper arc of the bottom ellipse inside the body, leaving
         // only its lower curve outlined; starting at 5.5 keeps the body's left edge.
         p.drawRect(QRectF(5.5, 12, 21, 13));
-        p.setPen(QPen(QColor(40, 60, 110), 1));
-        p.setBrush(top);
+        setOutlineAndFill(p, outline, top);
         p.drawEllipse(QRectF(5, 4, 22, 8));
         p.setPen(QPen(QColor(200, 215, 240), 1));
         // Angles are in sixteenths of a degree: from 200 degrees through 140 more traces the lower
